Looking up a photo's position is slower than it needs to be when the photo has Exif data but no GPS data, for example when it was taken with location turned off. Such a photo still gets a complete Exif parse before we answer that there is no position. The lookup runs when media is picked and for the preview, so that work is wasted there. For an ordinary camera JPEG, whose Exif segment comes first in the file, we want that answer without the complete parse. The results must stay as they are for any input, including damaged files.

Today `photoPosition` checks that the bytes are neither empty nor too large, then creates an `ExifData` and passes the whole buffer to `exif_data_load_data`. Only after that does it look at the GPS folder, and it returns nothing when `gps->count` is 0. A photo that has Exif data but no GPS data therefore pays for the full load just to reach that one test. libexif probably allocates and copies every known entry while loading, and also handles the maker note and the thumbnail, none of which matters to a position.

The information that decides this case is small. In the TIFF structure inside the Exif segment, a GPS folder is reached through an entry with the tag `EXIF_TAG_GPS_INFO_IFD_POINTER`. If no reachable folder has such an entry, the parse has no GPS folder to fill. Answering that takes a two-byte entry count per folder and the tags of its 12-byte entries, without allocating anything. I put this in a helper, `lacksGpsFolder`, and call it before `exif_data_new`.

An alternative is to read the latitude and longitude directly from the raw bytes and drop the libexif parse altogether. That would speed up photos with a position too, but this file would then have to reproduce how libexif treats damaged entries, truncated values and odd formats. I prefer a check that can only say "certainly no GPS folder" and leaves everything else to the parser. A position is still only ever produced by the existing path, so the new code cannot invent or alter one.

The check must therefore err in one direction. It returns false, meaning that the parser decides, unless the buffer has at least 20 bytes, starts with the JPEG start marker followed directly by an APP1 marker, and has the Exif header at offset 6. The 20 bytes cover those 12 bytes plus the 8-byte TIFF header. An unknown byte order also returns false. A file with a JFIF segment before the Exif one, or a bare Exif block, simply takes the same route as today. I accept that limit because cameras normally write the Exif segment first, and walking arbitrary segments would add more code that has to agree with libexif.

Looking only in the first folder would be simpler, but it could change results. The GPS pointer belongs there, yet libexif probably follows it from whichever folder it is loading. So I also visit the folder that the first one links to, which normally describes the thumbnail, and any folder reached through the Exif and interoperability pointers. Scanning more than libexif does is harmless, since an extra GPS pointer only causes the full parse that happens today.

Damaged files need care because offsets and counts come from the data. A folder whose count does not fit in the block is skipped, and the number of entries read is limited to what the remaining bytes can hold. The offsets are kept in `quint64`, so adding 2 to a 32-bit offset cannot wrap. Pointers can also form a loop, so the list holds eight folders, and a further pointer makes the check return false. The link is stored while `i` is 0, before any entry is read, when the list holds a single folder. It therefore always has a free slot. A zero link means that there is no next folder and is ignored.

Take a big-endian camera JPEG whose first folder is at offset 8 and has two entries, tags 0x010f and 0x8769, where the second points to a folder at offset 200 with ordinary exposure tags, and whose link is 0. At present the whole block is loaded, `gps->count` is 0 and the result is nothing. With the check, the list starts as 8, gains 200, no GPS pointer turns up in either folder, and the result is nothing before any `ExifData` exists. If the first folder also has an entry with tag 0x8825, the check returns false at that entry, and the photo is parsed as it is now.

The later test of `gps->count` has to stay, because the check lets through layouts that it does not read, as well as GPS pointers that lead to an empty or damaged folder. I add a comment there, since the test could otherwise look redundant.

Tests should pin down equal results rather than timing. Useful cases are a JPEG with Exif data and no GPS pointer, one with the pointer only in the Exif folder, both byte orders, an Exif pointer that leads back to its own folder, and a file cut at every length. A photo with a JFIF segment before the Exif one should also still give its position if it gives one today. For callers such as the media picker and the preview scene nothing changes, because the signature and the returned values are the same.

@@ -1,12 +1,20 @@
 #include "photo_position.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <libexif/exif-data.h>
 #include <limits>
 
 namespace lykoro {
 
 namespace {
+
+// A folder is a two-byte count, its entries, and the offset of the next folder. An entry starts
+// with its tag and ends with its value or the offset of it.
+constexpr quint64 entrySize = 12;
+constexpr quint64 entryValueAt = 8;
 
 // Releases the parsed Exif data at the end of the scope.
 struct ExifHolder {
@@ -51,11 +59,60 @@
     return value;
 }
 
+// True when no folder of a camera JPEG points to a GPS folder, told from the entries' tags alone.
+// False when one does, and for anything unclear or laid out differently: libexif decides those.
+bool lacksGpsFolder(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (bytes.size() < 20 || std::memcmp(data, "\xff\xd8\xff\xe1", 4) != 0
+        || std::memcmp(data + 6, "Exif\0\0", 6) != 0)
+        return false;
+    const unsigned char *tiff = data + 12;
+    const quint64 size = quint64(bytes.size()) - 12;
+    const bool intel = std::memcmp(tiff, "II", 2) == 0;
+    if (!intel && std::memcmp(tiff, "MM", 2) != 0)
+        return false;
+    const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+
+    // Damaged pointers may form a loop, so the number of folders is limited.
+    std::array<quint64, 8> folders{exif_get_long(tiff + 4, order)};
+    std::size_t found = 1;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (folders[i] + 2 > size)
+            continue;
+        const unsigned char *entries = tiff + folders[i] + 2;
+        const quint64 room = size - folders[i] - 2;
+        const quint64 count = exif_get_short(entries - 2, order);
+        // The first folder links to the thumbnail's; 0 means there is none.
+        if (i == 0 && room >= count * entrySize + 4) {
+            const quint64 next = exif_get_long(entries + count * entrySize, order);
+            if (next != 0)
+                folders[found++] = next;
+        }
+        const quint64 readable = std::min(count, room / entrySize);
+        for (quint64 e = 0; e < readable; ++e) {
+            const unsigned char *entry = entries + e * entrySize;
+            const int tag = exif_get_short(entry, order);
+            if (tag == EXIF_TAG_GPS_INFO_IFD_POINTER)
+                return false;
+            if (tag != EXIF_TAG_EXIF_IFD_POINTER && tag != EXIF_TAG_INTEROPERABILITY_IFD_POINTER)
+                continue;
+            if (found == folders.size())
+                return false;
+            folders[found++] = exif_get_long(entry + entryValueAt, order);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PhotoPosition> photoPosition(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > qsizetype(std::numeric_limits<unsigned int>::max()))
+        return std::nullopt;
+    // The full parse below is wasted on a photo without a GPS folder.
+    if (lacksGpsFolder(bytes))
         return std::nullopt;
     ExifHolder exif;
     exif.data = exif_data_new();
@@ -66,6 +123,7 @@
     exif_data_load_data(exif.data, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned int>(bytes.size()));
     ExifContent *gps = exif.data->ifd[EXIF_IFD_GPS];
+    // Still possible here: lacksGpsFolder() lets through whatever it cannot tell.
     if (!gps || gps->count == 0)
         return std::nullopt;
     // "V" marks a measurement the receiver itself calls void.
